The scene and report tests don't pin down what a scene change keeps and what it drops. The start-up test finds each long-lived object by name after a load, so one destroyed and made again would pass, and it never checks that the load took effect. Please make the tests show that these are the same objects throughout, that each scene's controller replaces the previous one, that no controller remains after the hand-over to the start-up scene, that the reported mode state goes away with its scene, and that the reported best score survives loads.

The start-up test claims in its name that the long-lived objects outlive every game scene, but what it checks is weaker. After each `loadSceneNow` it calls `findObject` with a name, asserts that the result is not null, and checks persistence on whatever came back. That proves an object called App exists after the load. It does not prove that it is the App the launch made.

Suppose a scene load destroyed App and the new scene made another App that also carries `PersistentGameObject`. Under the present lines `findObject("App")` gives a non-null pointer, `isPersistent()` is true and the component is found, so the test passes although the first App and its state are gone. With the new lines, the reference taken after the launch reads as null while `object` points to the replacement, so the `EXPECT_EQ` between them fails and prints the name App.

There is a second hole in the same loop. The bool that `loadSceneNow` returns is ignored, and the active scene is not compared with the one asked for. If the Tutorial scene were not registered, the load would probably leave the world as it was, the objects would still be there, and the trace for Tutorial would pass without Tutorial ever opening. Asserting that `activeScene()` equals `scene` straight after the load closes this. I prefer it to testing the returned bool because the per-scene tests already phrase the check this way and a failure shows both names.

For the identity check I use `engine::Ref` rather than a raw pointer saved after the launch. A freed object's address can be handed out again, so comparing raw pointers could accept a replacement by accident. `Ref` looks its target up by slot id and reads as absent once the target is destroyed, which is exactly the question here. I keep the references in a map by name, and since the list of names is now needed in more than one place, it moves out of the loop into a constant beside `kGameScenes`.

The opposite case deserves a test too: things that must not survive. The controller `Game` belongs to one scene, and the per-scene test starts a new game each time, so it cannot notice a controller left over from an earlier scene. I add a test that walks the four scenes in one launched game. After each load the previous controller must read as absent, exactly one `Game` must be in the world, and `Game::Instance()` must be that one. The last check matters because a stale static pointer is the typical fault when one scene's teardown and the next scene's creation happen in the same call.

That walk starts from whichever scene the launch opened, so it asserts first that a controller exists there. Without that assertion the first "previous is gone" check would hold trivially. The order of scenes does not matter: loading the scene that is already open still destroys its objects and builds new ones, so the old controller must disappear in that case as well.

The hand-over test stops at the active scene's name. Start-up is not a game scene, so after the frame there should be no `Game` in the world and `Game::Instance()` should be null, while the long-lived objects should already exist for the next scene. I check these right after the single frame and run no further one, because the next frame is where the start-up scene goes on to open a game scene, and then a controller would be correct.

The mode report test ends at "Over". The manager holds its current mode through a `Ref`, so a mode whose scene is unloaded counts as none, but the report is never asked about that. Loading Menu directly destroys the "Mode" object, and `modeState` must go from "Over" to empty at once, since Menu's own mode registers only when it starts. After one frame it must have a value again. I don't pin which state that is: the menu may move on by itself, and this test is about presence. The `mode` reference dangles after the load, so nothing may touch it from there on.

The best score is the counterpart on the kept side. It is read once after the launch as 1234. It comes from the record that `App` owns, and `App` lives as long as the application, so it should still be 1234 after each of the four scenes is loaded. These loads run no frames, so no run is played that could raise the score.

Only tests change, and the checks already there stay. The opening comment says a report test follows a value from absent to present, which stops being the whole story once the mode state becomes absent again, so I extend that sentence. The file also includes the map and string headers and the world header for what it now uses directly. I considered checking that no errors are logged during the one-game walk, but the per-scene test covers errors already, and a mixed count would not say which scene was at fault.

@@ -2,10 +2,15 @@
  * Runs the whole game through a fixture and checks scene changes and the run report from outside.
  * The scene tests load the four game scenes by name, either in one launched game or in a new one
  * for each scene, and then look at the world that results. The report tests call
- * RunReport::collect again after each change, so one test follows a value from absent to present.
+ * RunReport::collect again after each change, so one test follows a value from absent to present
+ * and, where a scene change takes it away, to absent again.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
+#include "engine/core/World.h"
 #include "game/RunReport.h"
 #include "game/common/GameUtils.h"
 #include "game/flow/Game.h"
@@ -24,18 +29,29 @@
 const char* const kGameScenes[] = {SceneNames::Menu, SceneNames::TimeRun, SceneNames::InfiniteRun,
                                    SceneNames::Tutorial};
 
+const char* const kLongLivedObjects[] = {"App", "GameModeManager", "GameCamera", "CameraFade", "GameUtils"};
+
 TEST(StartupScene, makes_the_long_lived_objects_and_they_outlive_every_game_scene) {
   GameFixture game;
   game.launch();
+  // A reference reads as absent once its object is destroyed, so an object made again under the
+  // same name does not pass for the one the launch made.
+  std::map<std::string, engine::Ref<engine::GameObject>> made;
+  for (const char* name : kLongLivedObjects) {
+    made[name] = game.world().findObject(name);
+    ASSERT_NE(made[name].get(), nullptr) << name;
+  }
   for (const char* scene : kGameScenes) {
     SCOPED_TRACE(scene);
     // The scenes are loaded one after another in the same game, so an object lost in one load
     // would be missed under that scene's trace.
     game.engine().scenes().loadSceneNow(scene);
-    for (const char* name : {"App", "GameModeManager", "GameCamera", "CameraFade", "GameUtils"}) {
+    ASSERT_EQ(game.activeScene(), scene);
+    for (const char* name : kLongLivedObjects) {
       const engine::GameObject* object = game.world().findObject(name);
       // Asserted rather than expected, because the pointer is dereferenced on the next lines.
       ASSERT_NE(object, nullptr) << name;
+      EXPECT_EQ(object, made[name].get()) << name;
       EXPECT_TRUE(object->isPersistent()) << name;
       EXPECT_NE(object->getComponent<PersistentGameObject>(), nullptr) << name;
     }
@@ -61,6 +77,24 @@
   }
 }
 
+TEST(GameScenes, each_puts_its_own_controller_in_place_of_the_previous_one) {
+  GameFixture game;
+  game.launch();
+  engine::Ref<Game> previous = Game::Instance();
+  ASSERT_NE(previous.get(), nullptr);
+  for (const char* scene : kGameScenes) {
+    SCOPED_TRACE(scene);
+    // The same game goes on here, so a controller left behind by a load would be counted.
+    game.engine().scenes().loadSceneNow(scene);
+    ASSERT_EQ(game.activeScene(), scene);
+    EXPECT_EQ(previous.get(), nullptr);
+    const auto controllers = game.world().findComponents<Game>();
+    ASSERT_EQ(controllers.size(), 1u);
+    EXPECT_EQ(Game::Instance(), controllers.front());
+    previous = controllers.front();
+  }
+}
+
 TEST(GameScenes, each_opened_on_its_own_goes_to_the_start_up_scene_first) {
   for (const char* scene : kGameScenes) {
     SCOPED_TRACE(scene);
@@ -70,6 +104,12 @@
     // scene.
     game.runFrames(1);
     EXPECT_EQ(game.activeScene(), SceneNames::Startup);
+    // The scene took its controller with it, and the long-lived objects are ready for the next.
+    EXPECT_EQ(Game::Instance(), nullptr);
+    EXPECT_TRUE(game.world().findComponents<Game>().empty());
+    for (const char* name : kLongLivedObjects) {
+      EXPECT_NE(game.world().findObject(name), nullptr) << name;
+    }
   }
 }
 
@@ -86,6 +126,12 @@
   EXPECT_EQ(RunReport::collect(game.engine()).modeState, "Running");
   mode.GameOver();
   EXPECT_EQ(RunReport::collect(game.engine()).modeState, "Over");
+
+  // The load destroys the mode; the menu's own becomes current only when it starts, a frame later.
+  game.engine().scenes().loadSceneNow(SceneNames::Menu);
+  EXPECT_EQ(RunReport::collect(game.engine()).modeState, std::nullopt);
+  game.runFrames(1);
+  EXPECT_NE(RunReport::collect(game.engine()).modeState, std::nullopt);
 }
 
 TEST(RunReport, tells_the_best_score_from_the_record) {
@@ -95,6 +141,12 @@
   game.storeRecord(R"({"Version":3,"Score":{"BestScore":1234}})");
   game.launch();
   EXPECT_EQ(RunReport::collect(game.engine()).bestScore, 1234);
+  // The record belongs to the application and not to a scene, so no load takes it away.
+  for (const char* scene : kGameScenes) {
+    SCOPED_TRACE(scene);
+    game.engine().scenes().loadSceneNow(scene);
+    EXPECT_EQ(RunReport::collect(game.engine()).bestScore, 1234);
+  }
 }
 
 }  // namespace
